The packer tests load packs into the resource module only by path. A pack image in memory is only ever listed, so a mistake in the module's in-memory loading would go unnoticed here, although the module offers that route too. Please cover it. Packs written from a folder, built in memory, made at build time or lacking names should also load from an image, and their bytes must outlive the caller's buffer. Also cover an earlier image keeping its keys, refused in-memory input, and listed names agreeing with their hashes. Existing expectations must still hold.

The comment at the top of the file promises that the writer and both readers are held to one format. For the module that is true only of packs opened by path. The same comment says that one test builds its pack in memory, but it goes on to alter and list that pack, not to load it. So the promise has a gap exactly where no file is involved.

The gap matters because the resource module has two ways in. `OpenPack` takes a path, and `OpenPackImage` takes a pointer and a size. The module's header says that the second route copies the entries at once and that the caller keeps the image. That is a stronger promise than the path route makes, and it is easy to break without noticing, because a module that merely points into the caller's buffer works until the buffer changes.

The material for such a check is already at hand. The folder test reads its output back into `image` and passes it only to `ListPack`. The build-time test opens its sample pack by path, expects 3 records and compares three texts. In both places the same bytes can go through the module a second time as an image, and the expected contents are already known.

I put the check into one helper, `ExpectImageLoads`, because four tests need it. It takes the image by value, opens it in a fresh module, compares the number of records and then overwrites its own copy of the image with 0xEE. Only after that does it ask for the bytes of each key text. Since the argument is a copy, the caller's vector stays intact and can still be listed afterwards.

Overwriting the buffer is deliberate, and I prefer it to freeing it. If the module kept a pointer into a freed vector, reading through it would be undefined behaviour, and the test might pass by luck. With the buffer still alive but filled with another value, the same mistake gives a definite wrong answer. For the one-byte resource `a.imge` the check would see the byte 0xEE instead of `x`, and for the ten-byte `SndThrow.sound` it would see ten such bytes.

The listing loop in the folder test is worth moving into a helper too, since the pack built in memory needs the same lines. `ListedLines` lists an image and formats each entry. While it has the entries in hand, it also expects each one to be named, its `key` to equal `MakeResourceKey` of its key text, and its `extensionHash` to equal `HashRS` of its extension. The formatted line shows names and a length but no hash, so today a name that belongs to another record's key can only be caught through the expected text.

One detail of that move needs care. The folder test asserts that `ListPack` succeeds, whereas a function that returns a vector cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test still fails when the listing fails, and the error text is still printed. What follows is a comparison of the lines, which is harmless on an incomplete list. An entry without an extension, such as `README`, fits the new hash check as well, because `HashRS` of an empty text is 0.

For a pack that never touches a folder, I call `BuildPack` with three files: `SndThrow.wav` with ten bytes, `btn_ok.png` with nine and a GBK-named `.pps` file with three. Today this input is not tried at all. With the new test, the module must report 3 records and give back all three contents, including the two zero bytes inside the wave text. The listing must read `SndThrow.sound`, `btn_ok.imge` and the Chinese name in UTF-8, with lengths 10, 9 and 3.

I pass those files in the byte order of their GBK names. The packer's header describes the records as following that order, but it does not say whether `BuildPack` or the folder collection does the sorting. `BuildPack` probably does, as it takes its files by value. I do not want this test to rest on that guess, so the input is already sorted and the expected listing holds either way.

Packs opened one after another deserve a case as well, since the module's header says that a pack entry never replaces anything. I build one image from `a.png` holding `first`, and another from `a.bmp` holding `second` plus `b.png` holding `only`. Both `a` files become `a.imge`. The second image must still report 2, because the result counts records visited rather than registered. After both are open, the module must hold 2 entries, with `a.imge` giving `first` and `b.imge` giving `only`. The extension hash of `a.imge` must also still be that of `.png`, so the entry has to be kept whole.

The refusals of `BuildPack` can be pinned without a folder too. The packer's header says that it returns false with the error set when there are no files or when two give the same key. I check exactly that, and clear `error` between the two calls so that the second message cannot be left over from the first. I do not compare the wording, because the header leaves it open which function words which message.

The pack without names needs only a small addition. Its listing shows three key hashes and the extension's hash in place of the names, and the present lines check that text. I also expect `named` to be false and the listed `key` to equal the one computed from `a.imge`. Then the altered pack goes through the module, which must find `a.imge` with the single byte `x`. According to the packer's header the engine never reads the name table, so a pack by another writer has to load like any other.

There are limits I keep on purpose. The folder pack contains an empty file, and its image must report 5 records, but I do not ask for the empty entry's bytes through the image. The module's header does not say how a copied entry of length 0 looks, so that still has to be checked before a test fixes it. I also leave out opening a damaged image in the module, since that path reports a failure to the engine core, and no core is attached in these tests.

Finally, the opening comment has to change, because more than one test now builds its pack in memory. It should say that the module reads packs as files and as images, and that one of the in-memory tests alters the bytes. The new tests stand before the build-time one, so the remark that the last test needs a pack and a command made beforehand stays true. No production code changes, since the tests only call functions that the packer and the module already declare.

@@ -1,7 +1,8 @@
 /*
  * Writes small source folders, has the packer turn them into packs, and reads the result back
  * through ResourceModule and through the packer's own listing, so the writer and both readers are
- * held to one format. One test builds its pack in memory and alters the bytes before listing it.
+ * held to one format. The module is given packs both as files and as images in memory. Some tests
+ * build their packs in memory, and one of those alters the bytes before reading them back.
  * The last test needs a pack and a command made beforehand, whose paths come from SAMPLE_PACK_PATH
  * and CVRPACK_PATH.
  */
@@ -22,6 +23,36 @@
   const uint8_t* p = m.GetData(MakeResourceKey(keyText));
   const ResourceEntry* e = m.Find(MakeResourceKey(keyText));
   return p && e ? std::string(reinterpret_cast<const char*>(p), e->length) : "<none>";
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Opens the image in a module of its own and expects each key text to give its bytes. The image is
+// overwritten in between, so the bytes have to come from the module's own copies.
+void ExpectImageLoads(std::vector<uint8_t> image, int records,
+                      const std::vector<std::pair<std::string, std::string>>& want) {
+  ResourceModule m;
+  EXPECT_EQ(m.OpenPackImage(image.data(), image.size()), records);
+  image.assign(image.size(), 0xEE);
+  for (const auto& [keyText, bytes] : want) EXPECT_EQ(Data(m, keyText.c_str()), bytes) << keyText;
+}
+
+// The listing lines of a pack written with names. The names of each entry must hash to the values
+// its record holds, which the lines themselves do not show.
+std::vector<std::string> ListedLines(const std::vector<uint8_t>& image) {
+  std::vector<packer::PackListing> list;
+  std::string error;
+  EXPECT_TRUE(packer::ListPack(image, list, error)) << error;
+  std::vector<std::string> lines;
+  for (const auto& e : list) {
+    lines.push_back(packer::FormatListing(e));
+    EXPECT_TRUE(e.named) << lines.back();
+    EXPECT_EQ(e.key, MakeResourceKey(e.keyText)) << lines.back();
+    EXPECT_EQ(e.extensionHash, HashRS(e.extension)) << lines.back();
+  }
+  return lines;
 }
 
 // The command goes through the shell, so callers can redirect stderr; only stdout is collected.
@@ -79,10 +110,13 @@
 
   auto image = plat::ReadFileBytes(out);
   ASSERT_TRUE(image);
-  std::vector<packer::PackListing> list;
-  ASSERT_TRUE(packer::ListPack(*image, list, error)) << error;
-  std::vector<std::string> lines;
-  for (const auto& e : list) lines.push_back(packer::FormatListing(e));
+  // The empty file counts as a record here; its bytes are checked through the pack file above.
+  ExpectImageLoads(*image, 5,
+                   {{"btn_ok.imge", "png bytes"},
+                    {"SndThrow.sound", std::string("RIFF\0\0WAVE", 10)},
+                    {"\xD7\xCA\xD4\xB4.imge", "pps"},
+                    {"README", "no extension"}});
+  const std::vector<std::string> lines = ListedLines(*image);
   // Records follow the byte order of the GBK names.
   EXPECT_EQ(lines, (std::vector<std::string>{"README\t\t12", "SndThrow.sound\t.wav\t10",
                                              "btn_ok.imge\t.png\t9", "empty.text\t.txt\t0",
@@ -131,7 +165,57 @@
   // the final 1 is the data length.
   std::snprintf(want, sizeof(want), "#%08x:%08x:%08x\t#%08x\t1", k.rs, k.js, k.x31, HashRS(".png"));
   EXPECT_EQ(packer::FormatListing(list.at(0)), want);
+  EXPECT_FALSE(list.at(0).named);
+  EXPECT_EQ(list.at(0).key, k);
+  // The module never reads the names, so it loads this pack like any other.
+  ExpectImageLoads(pack, 1, {{"a.imge", "x"}});
   EXPECT_FALSE(packer::ListPack(std::vector<uint8_t>(10), list, error));
+}
+
+TEST(PackerInMemory, BuiltPacksLoadAndListWithoutAFile) {
+  const std::string wave("RIFF\0\0WAVE", 10);
+  std::vector<uint8_t> pack;
+  std::string error;
+  // The file names are GBK here, unlike those on disk, and stand in their byte order.
+  ASSERT_TRUE(packer::BuildPack({{"SndThrow.wav", Bytes(wave)},
+                                 {"btn_ok.png", Bytes("png bytes")},
+                                 {"\xD7\xCA\xD4\xB4.pps", Bytes("pps")}},
+                                pack, error))
+      << error;
+  ExpectImageLoads(pack, 3,
+                   {{"SndThrow.sound", wave},
+                    {"btn_ok.imge", "png bytes"},
+                    {"\xD7\xCA\xD4\xB4.imge", "pps"}});
+  EXPECT_EQ(ListedLines(pack),
+            (std::vector<std::string>{"SndThrow.sound\t.wav\t10", "btn_ok.imge\t.png\t9",
+                                      "\xE8\xB5\x84\xE6\xBA\x90.imge\t.pps\t3"}));
+}
+
+TEST(PackerInMemory, EarlierImagesKeepTheirKeys) {
+  std::vector<uint8_t> first, second;
+  std::string error;
+  ASSERT_TRUE(packer::BuildPack({{"a.png", Bytes("first")}}, first, error)) << error;
+  ASSERT_TRUE(packer::BuildPack({{"a.bmp", Bytes("second")}, {"b.png", Bytes("only")}}, second,
+                                error))
+      << error;
+  ResourceModule m;
+  EXPECT_EQ(m.OpenPackImage(first.data(), first.size()), 1);
+  // The result counts the records visited, so the one whose key is taken counts too.
+  EXPECT_EQ(m.OpenPackImage(second.data(), second.size()), 2);
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(Data(m, "a.imge"), "first");
+  EXPECT_EQ(Data(m, "b.imge"), "only");
+  EXPECT_EQ(m.Find(MakeResourceKey("a.imge"))->extensionHash, HashRS(".png"));
+}
+
+TEST(PackerInMemory, FilesThatCannotBePackedAreRefused) {
+  std::vector<uint8_t> pack;
+  std::string error;
+  EXPECT_FALSE(packer::BuildPack({}, pack, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(packer::BuildPack({{"a.bmp", Bytes("2")}, {"a.png", Bytes("1")}}, pack, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PackerBuildStep, PackMadeAtBuildTimeLoadsAndLists) {
@@ -140,6 +224,12 @@
   EXPECT_EQ(Data(m, "readme.text"), "hello pack\n");
   EXPECT_EQ(Data(m, "btn_ok.imge"), "BMPISH");
   EXPECT_EQ(Data(m, "SndThrow.sound"), "RIFF....WAVE");
+  auto image = plat::ReadFileBytes(SAMPLE_PACK_PATH);
+  ASSERT_TRUE(image);
+  ExpectImageLoads(*image, 3,
+                   {{"readme.text", "hello pack\n"},
+                    {"btn_ok.imge", "BMPISH"},
+                    {"SndThrow.sound", "RIFF....WAVE"}});
 
   int status = -1;
   std::string listing = RunCommand(std::string(CVRPACK_PATH) + " --list " + SAMPLE_PACK_PATH, &status);
